Generated client games contradict themselves about first objectives. Both teams can claim the same one, a team can claim the first baron with zero baron kills, and several players, or players on the wrong team, can hold firstBloodKill. Real games never look like that, so the benchmark ingests impossible data.

At most one team should claim each first, backed by its kill count where one exists. One player on that team should get the blood, tower or inhibitor kill credit, and assist credit should go only to teammates. First-blood credit needs a matching kill or assist. For a given seed, other values should stay unchanged.

The generator fills a team object by drawing each first-objective flag with `r.chance(0.5)`, separately for team 100 and team 200. Nothing links the two draws, and the comment above the loop openly says that both teams may claim the same objective. For any one flag, both teams claim it in a quarter of the games and neither claims it in another quarter.

The counts have the same problem. `towerKills`, `baronKills` and the others are drawn from 0 to 4 after the flags, without looking at them. A team can therefore report `firstBaron` as true and `baronKills` as 0, or two teams can both have dragon kills while neither took the first dragon.

The player flags add a third contradiction. Every entry of `kFlags` is true with probability 0.1 for each participant, whatever their team claims. With ten participants, a game has no `firstBloodKill` at all about 35 percent of the time, and it can just as well have two or three, on either side. A holder can also have 0 in `kills`, because that number comes from its own draw.

The cause is that each fact is drawn at the moment it is written. When team 100 is written, team 200's counts do not exist yet, so no local condition in that loop can decide correctly whether team 100 was first. The facts of both teams have to be known before either object goes out.

The obvious fix is to draw a winner for each first up front and drop the independent draws. I do not want that, because `BenchRandom` is a deterministic sequence whose purpose is that the same seed makes comparable data. Removing or adding a single `next()` call would change every ban, item and damage figure that follows, and a correction to a few flags would turn into a different data set.

So I keep every draw in its present order and change only what is done with the results. A helper, `drawTeam`, takes one team's values: six units for the firsts, seven counts, then five bans. Calling it for team 100 and then for team 200, right after the duration is drawn, consumes the generator exactly as the writing loop does now, since `chance` is itself one `unit` call and nothing else in the team object uses `r`.

`settleFirsts` then decides each objective from the two sets of draws. A team is eligible if its matching count is above zero, and first blood, which has no team count, leaves both teams eligible. If only one team is eligible, that team took the objective. If both are, team 100's draw decides with the same 0.5 threshold as today. If neither is, nobody took it and both flags are false. Deriving the flags from the counts, rather than adjusting the counts to fit the flags, means that the counts themselves keep their present values.

Team 200's unit is no longer needed for choosing the team, so I use it to choose the credited player. Multiplied by 5 and truncated, it gives an offset from 0 to 4 within the winning team. Since `unit` is below 1, the offset never reaches 5, so the chosen seat cannot spill over into the other team or past the last participant.

Take the first baron, with a unit of 0.3 and `baronKills` of 0 for team 100, and a unit of 0.4 and `baronKills` of 2 for team 200. Today both units are below 0.5, so both teams write `firstBaron` as true, and team 100 does so without a single baron. With the new rule only team 200 is eligible, so team 100 writes false and team 200 writes true, while the counts are still 0 and 2.

Now take first blood with units of 0.7 and 0.9. Today neither team claims it, although players may still hold `firstBloodKill`. With the new rule team 200 takes it, because 0.7 is not below 0.5. The offset is 4, so the killer sits at seat 9, which is participant 10. If that participant's kill draw is 0, `kills` becomes 1, and if it is 6, it stays 6.

That minimum of one is the only place where a number moves, and it applies only to the first-blood killer. The alternative is to pick the killer among players who already have a kill, but that needs all ten kill draws in advance, and they are interleaved with each participant's other stats. Buffering whole participants for this would be far more machinery than the problem deserves. I take the draw first and raise the result afterwards, so the generator still advances by one step.

Assists can keep their existing draws of 0.1, since several teammates may share an assist. The flag is now true only if the player is on the team that took the objective, is not the credited killer, and, for first blood, has a nonzero `assists`. I do not apply that last condition to towers and inhibitors, because `assists` counts help with champion kills. The kill flags are settled by seat, but their draws still have to happen, so the draw stays at the top of the loop for all six entries.

I limit this to the firsts. The `kCountStats` loop just before the player flags gives every name the same range of 0 to 30000, so a per-player figure there is not meant to agree with a team total. Making a whole game add up would be a different and much larger generator. The benchmark builds its upload bodies through `batch`, and it gets the same members in the same order. Only the first flags and, occasionally, one kill count differ, which can change a body's length by a few characters.

A test should generate a few hundred games from a fixed seed and parse them. For each game it should check that no first is true for both teams, that a claimed tower, inhibitor, baron, dragon or herald has a count of at least 1, and that an unclaimed one has 0 on both sides. It should also check that exactly one participant holds `firstBloodKill`, on the claiming team and with at least one kill, and that tower and inhibitor credits sit on the claiming team. Bans and items compared with values recorded before the change would confirm that the generator's sequence is undisturbed.

@@ -77,9 +77,38 @@
                                                   "perk3",
                                                   "perk4",
                                                   "perk5"};
-// Per-player boolean stats, each true with probability 0.1 in writeGame.
-constexpr std::array<const char*, 6> kFlags{"firstBloodKill",   "firstBloodAssist",   "firstTowerKill",
-                                            "firstTowerAssist", "firstInhibitorKill", "firstInhibitorAssist"};
+// What each team object counts.
+constexpr std::array<const char*, 7> kTeamCounts{
+    "towerKills",   "inhibitorKills",  "baronKills",          "dragonKills",
+    "vilemawKills", "riftHeraldKills", "dominionVictoryScore"};
+// A team's first-objective flag and the index of its count in kTeamCounts, -1 for first blood,
+// which has no team count.
+struct TeamFirst {
+    const char* key;
+    int count;
+};
+constexpr std::array<TeamFirst, 6> kTeamFirsts{{{"firstBlood", -1},
+                                                {"firstTower", 0},
+                                                {"firstInhibitor", 1},
+                                                {"firstBaron", 2},
+                                                {"firstDragon", 3},
+                                                {"firstRiftHerald", 5}}};
+// Indexes in kTeamFirsts of the firsts that players get credit for as well.
+constexpr size_t kFirstBlood = 0;
+constexpr size_t kFirstTower = 1;
+constexpr size_t kFirstInhibitor = 2;
+// Per-player boolean stats: the first each belongs to, and whether it credits the kill or an assist.
+struct PlayerFlag {
+    const char* key;
+    size_t first;
+    bool kill;
+};
+constexpr std::array<PlayerFlag, 6> kFlags{{{"firstBloodKill", kFirstBlood, true},
+                                            {"firstBloodAssist", kFirstBlood, false},
+                                            {"firstTowerKill", kFirstTower, true},
+                                            {"firstTowerAssist", kFirstTower, false},
+                                            {"firstInhibitorKill", kFirstInhibitor, true},
+                                            {"firstInhibitorAssist", kFirstInhibitor, false}}};
 // Timeline members; each gets an object with three time spans of random values.
 constexpr std::array<const char*, 7> kDeltas{
     "creepsPerMinDeltas", "xpPerMinDeltas",          "goldPerMinDeltas",           "csDiffPerMinDeltas",
@@ -93,6 +122,47 @@
 void field(Writer& w, const char* key, int64_t value) {
     w.Key(key);
     w.Int64(value);
+}
+
+// One team's random values, drawn for both teams before either is written.
+struct TeamDraw {
+    std::array<double, kTeamFirsts.size()> firsts{};
+    std::array<int64_t, kTeamCounts.size()> counts{};
+    std::array<int64_t, 5> bans{};
+};
+
+TeamDraw drawTeam(BenchRandom& r) {
+    TeamDraw draw;
+    for (double& first : draw.firsts)
+        first = r.unit();
+    for (int64_t& count : draw.counts)
+        count = r.between(0, 4);
+    for (int64_t& ban : draw.bans)
+        ban = r.between(1, 45);
+    return draw;
+}
+
+// The team that took a first objective (0 for nobody) and the seat credited with the kill.
+struct FirstTaker {
+    int team = 0;
+    int killSeat = -1;
+};
+
+// A team needs a count above zero to have been first. When both teams could have been, team 100's
+// draw decides; team 200's draw picks the seat within the team that took it.
+std::array<FirstTaker, kTeamFirsts.size()> settleFirsts(const TeamDraw& blue, const TeamDraw& red) {
+    std::array<FirstTaker, kTeamFirsts.size()> takers;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        const int count = kTeamFirsts[i].count;
+        const bool blueCould = count < 0 || blue.counts[size_t(count)] > 0;
+        const bool redCould = count < 0 || red.counts[size_t(count)] > 0;
+        if (!blueCould && !redCould)
+            continue;
+        const bool blueTook = blueCould && (!redCould || blue.firsts[i] < 0.5);
+        takers[i].team = blueTook ? 100 : 200;
+        takers[i].killSeat = (blueTook ? 0 : 5) + int(red.firsts[i] * 5.0);
+    }
+    return takers;
 }
 
 } // namespace
@@ -163,6 +233,9 @@
     // This one draw decides the winner for both team objects and for every participant's win flag.
     const bool blueWins = r.chance(0.5);
     const int64_t duration = r.between(900, 2400);
+    const TeamDraw blue = drawTeam(r);
+    const TeamDraw red = drawTeam(r);
+    const auto firsts = settleFirsts(blue, red);
 
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
@@ -191,21 +264,20 @@
         // Team 100 wins exactly when blueWins is set. With blueWins true, team 100 writes Win, and
         // team 200, comparing false with true, writes Fail.
         w.String((team == 100) == blueWins ? "Win" : "Fail");
-        // Each team draws its own first-objective flags, so both teams may claim the same one.
-        for (const char* flag :
-             {"firstBlood", "firstTower", "firstInhibitor", "firstBaron", "firstDragon", "firstRiftHerald"}) {
-            w.Key(flag);
-            w.Bool(r.chance(0.5));
+        const TeamDraw& draw = team == 100 ? blue : red;
+        // At most one team claims each first objective.
+        for (size_t i = 0; i < kTeamFirsts.size(); ++i) {
+            w.Key(kTeamFirsts[i].key);
+            w.Bool(firsts[i].team == team);
         }
-        for (const char* count : {"towerKills", "inhibitorKills", "baronKills", "dragonKills", "vilemawKills",
-                                  "riftHeraldKills", "dominionVictoryScore"})
-            field(w, count, r.between(0, 4));
+        for (size_t i = 0; i < kTeamCounts.size(); ++i)
+            field(w, kTeamCounts[i], draw.counts[i]);
         w.Key("bans");
         w.StartArray();
         // Five bans per team, with pick turns 1 to 5.
         for (int turn = 1; turn <= 5; ++turn) {
             w.StartObject();
-            field(w, "championId", r.between(1, 45));
+            field(w, "championId", draw.bans[size_t(turn - 1)]);
             field(w, "pickTurn", turn);
             w.EndObject();
         }
@@ -234,9 +306,12 @@
         w.Bool((team == 100) == blueWins);
         for (int slot = 0; slot < 7; ++slot)
             field(w, ("item" + std::to_string(slot)).c_str(), r.chance(0.15) ? 0 : r.between(1001, 6700));
-        field(w, "kills", r.between(0, 14));
+        // Whoever drew first blood has at least that one kill.
+        const int64_t kills = r.between(0, 14);
+        field(w, "kills", firsts[kFirstBlood].killSeat == seat ? std::max<int64_t>(kills, 1) : kills);
         field(w, "deaths", r.between(0, 12));
-        field(w, "assists", r.between(0, 20));
+        const int64_t assists = r.between(0, 20);
+        field(w, "assists", assists);
         field(w, "totalDamageDealtToChampions", r.between(4000, 40000));
         field(w, "visionScore", r.between(5, 80));
         field(w, "goldEarned", r.between(6000, 17000));
@@ -249,9 +324,16 @@
         // relation between the values.
         for (const char* key : kCountStats)
             field(w, key, r.between(0, 30000));
-        for (const char* flag : kFlags) {
-            w.Key(flag);
-            w.Bool(r.chance(0.1));
+        // The kill goes to the settled seat alone; its teammates assist with probability 0.1. The
+        // draw is made for kill flags too, which keeps the values after it the same for a seed.
+        for (const PlayerFlag& flag : kFlags) {
+            const bool drawn = r.chance(0.1);
+            const FirstTaker& taker = firsts[flag.first];
+            const bool killer = taker.killSeat == seat;
+            const bool couldAssist =
+                taker.team == team && !killer && (flag.first != kFirstBlood || assists > 0);
+            w.Key(flag.key);
+            w.Bool(flag.kill ? killer : (couldAssist && drawn));
         }
         // Eighteen keys, perk0Var1 through perk5Var3.
         for (int perk = 0; perk < 6; ++perk)
